PropertyClient can report a configuration that the driver's property no longer shows. value() and write() still give the earlier text after the connection is lost, after the driver's metadata object is removed, after subject 0's properties are removed without naming a key, and after the property is shown with a type other than JSON. In each case the property should count as showing nothing, so that a test cannot pass on old text. Construction should also fail with "there is no server" when the connection is lost while the client waits for its first replies. Showing counts should stay as they are.

The tests use PropertyClient to learn what the driver's property shows now, and value() promises exactly that: what the property shows, and nothing after it has been removed. The member behind it, value_, is only touched in show(), and only on the path where an event has subject 0, the driver's key, and either a JSON type or no value. Every other way in which the property can stop being current leaves the old text in place.

The first such way is a lost connection. The error callback sets ended_ and quits the loop, but value_ survives. write() then returns value_.value_or(""), so it hands back whatever was shown before the request. A test that writes the same list twice and loses the server in between would compare equal and pass, although nothing answered the second write.

The second way is the removal of the driver's metadata object. global_remove only erases the id from names_. Whether the driver clears its property before its object goes is its own affair, and I would rather not depend on it. If it does not, the client no longer lists the object by name while value() still quotes it. The object's removal ends the property just as surely as a removal by key does.

The third way is inside show() itself. A metadata event without a key concerns all properties of its subject, and the client's own set() offers that form of removal. Today the condition key == nullptr sends such an event straight to otherShowings_, and the early return skips the reset. The same early return catches the driver's key with a type that is not Spa:String:JSON: the property has been replaced by something the client does not accept, yet the earlier text stays.

Two inputs make this concrete. Suppose value_ holds {"devices":[]} and show(0, nullptr, nullptr, nullptr) arrives. Under the present condition otherShowings_ goes up by one and value_ still holds {"devices":[]}. With the new order value_ is emptied first, and then otherShowings_ goes up by one as before. Suppose instead that the connection ends while write() waits for its reply: today it returns {"devices":[]}, and afterwards it returns the empty string.

In show() I separate two questions that the single condition mixes: whether the event concerns the property at all, and whether it is a showing that the client accepts. If the subject is 0 and the key is either absent or the driver's, the earlier value is void and gets reset. After that, the counting follows the same rules as now. An event for another subject or another key must leave value_ alone, because it says nothing about the property.

I considered counting a removal without a key in showings_, since the property is affected by it. Tests probably compare both counters with exact numbers, and the need here is a truthful value, not a new way of counting. So such an event stays in otherShowings_, and only value_ changes. The same goes for a showing with a foreign type.

For the removed object, the callback has to recognise which global was the bound one. Comparing the stored name with driverBundleID would be wrong, because a second metadata object may carry the same name without being followed, and its removal must not empty the value. The library already knows the global id behind a proxy, so pw_proxy_get_bound_id() on metadata_ answers this precisely and needs no additional member in the class. The check for a null metadata_ is necessary because globals can disappear before any driver has been bound.

I do not destroy the proxy there or follow a later driver. Binding only the first object is how the client chooses what to follow, and a test that wants the successor's value can construct a fresh client, as the lifetime tests already do with PropertyClient(server_).value(). Emptying value_ is enough to make the old client honest.

The constructor has the same blind spot. It ignores the result of both synchronise() calls. If the connection goes during the second wait, the caller gets a client whose empty value() looks like a property that is not set. If it goes during the first, before the driver is seen, the exception says "there is no driver", which blames the wrong party. The class promises std::runtime_error when there is no server, so both cases should end in that exception with "there is no server".

Two checks cover this. A missing driver is only concluded when the first synchronise() succeeded, because only then have all existing globals been announced. The second synchronise() then decides about the server; its contract is to return false once the connection has ended, so it also catches a loss from the first wait. Each failure calls close() before throwing, as the present one does, since the destructor does not run for an object whose constructor throws.

write() needs no new logic, because it reads the value that the callbacks now keep truthful, but its comment has to name the new cases. When the connection and the object are still there and the property is simply not shown again, the earlier value remains the right answer. Tests should pin down that value() is empty after a server kill noticed through synchronise() and after the driver's metadata object is destroyed, that write() gives an empty string once the connection is lost, and that removing another metadata object of the same name leaves the value alone. Any existing test that reads value() on an old client after the server has ended still has to be checked, since it would now find nothing.

@@ -4,7 +4,9 @@
  * Each request is followed by synchronise(), which sends a core sync and runs the loop until the
  * matching done event, or until the connection is reported lost. The constructor synchronises
  * twice: first to see every global and bind the driver's metadata, then to receive that object's
- * present properties.
+ * present properties. The value kept is only ever what the bound object shows at present: it is
+ * dropped when the property is removed or replaced by something else, when the object goes, and
+ * when the connection is lost.
  */
 #include "driver/property_client.h"
 
@@ -43,6 +45,8 @@
       // What the library says when it has given the connection up; all other errors answer a request.
       if (id != PW_ID_CORE || !spa_streq(message, "connection error")) return;
       self.ended_ = true;
+      // Nothing shows the property any more, so write() must not answer with what it showed before.
+      self.value_.reset();
       pw_main_loop_quit(self.loop_);
     };
     return events;
@@ -70,22 +74,32 @@
       }
     };
     // Removed globals leave names_, so globalsNamed() reports only ids the server still announces.
-    events.global_remove = [](void* data, std::uint32_t id) { static_cast<PropertyClient*>(data)->names_.erase(id); };
+    events.global_remove = [](void* data, std::uint32_t id) {
+      auto& self = *static_cast<PropertyClient*>(data);
+      self.names_.erase(id);
+      if (self.metadata_ == nullptr) return;
+      // The property goes with the object that showed it. The name would not do to recognise that
+      // object, as another one that is not followed may have the same.
+      if (pw_proxy_get_bound_id(reinterpret_cast<pw_proxy*>(self.metadata_)) == id) self.value_.reset();
+    };
     return events;
   }();
   registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
   pw_registry_add_listener(registry_, &registryListener_, &registryEvents, this);
 
-  // The globals that exist are announced before this reply, so no bound metadata here means the
-  // server has none with the driver's name.
-  synchronise();
-  if (metadata_ == nullptr) {
+  // The globals that exist are announced before this reply, so no bound metadata after it means the
+  // server has none with the driver's name. Without the reply, nothing is known about the driver.
+  if (synchronise() && metadata_ == nullptr) {
     close();
     throw std::runtime_error("there is no driver");
   }
   // Waits for the bound object's properties, so value() holds the property before the constructor
-  // returns.
-  synchronise();
+  // returns. This also fails when the connection was lost during the first wait; an empty value()
+  // would otherwise pass for a property that is not set.
+  if (!synchronise()) {
+    close();
+    throw std::runtime_error("there is no server");
+  }
 }
 
 PropertyClient::~PropertyClient() { close(); }
@@ -116,16 +130,21 @@
 }
 
 void PropertyClient::show(std::uint32_t subject, const char* key, const char* type, const char* value) {
+  // An event without a key is about all of the subject's properties, the driver's among them.
+  const bool concernsProperty = subject == 0 && (key == nullptr || key == driverPropertyKey);
+  // Whatever such an event says, the earlier value no longer stands.
+  if (concernsProperty) value_.reset();
+
   // Only subject 0 with the driver's key counts as the property, either with a JSON type or with
-  // no value, which is a removal. Every other showing is counted in otherShowings_.
-  if (subject != 0 || key == nullptr || key != driverPropertyKey ||
-      (value != nullptr && !spa_streq(type, "Spa:String:JSON"))) {
+  // no value, which is a removal. Every other showing is counted in otherShowings_, even one that
+  // has just emptied value_.
+  const bool accepted = value == nullptr || spa_streq(type, "Spa:String:JSON");
+  if (!concernsProperty || key == nullptr || !accepted) {
     ++otherShowings_;
     return;
   }
   ++showings_;
-  // A removal leaves value_ empty; any other showing replaces what was there.
-  value_.reset();
+  // A removal leaves value_ empty.
   if (value != nullptr) value_ = value;
 }
 
@@ -156,8 +175,9 @@
 
 std::string PropertyClient::write(const std::string& value) {
   set(0, driverPropertyKey.data(), value.c_str());
-  // What the property showed after the reply. If it was not shown again, this is the earlier
-  // value; after a removal it is the empty string.
+  // What the property shows after the reply. If it was not shown again, this is the earlier value,
+  // which then still stands. It is the empty string after a removal, and also when the driver's
+  // object or the connection has gone, so that an unanswered write does not look like a success.
   return value_.value_or("");
 }
 
